The race presentation tests mostly check one moment of each element and miss how it behaves as a race goes on. The marker fade is tried with the ghost on one side of the player only, and no test explodes a car to see its marker go and return. The camera test never shows that the camera was moving before the finish. Please also cover the engine sound partway through its fade-out, a muted ghost engine, minimap progress up to the finish, and flip labels that overlap and are reused. All existing checks must stay.

The present checks share a pattern: they place an element in one state and compare it with an expected value. That catches a wrong end value, but not an element that ends up right for the wrong reason. During a race, markers are approached from both sides, cars explode and come back, sounds are cut off halfway, and several labels can be on screen at once. I want the tests to follow those sequences while staying within what the headers of the presentation classes promise.

The marker fade is the clearest case. The present samples put the ghost at x 2.5, 1.5 and 0.8 while the player stays at x 0, both at height 50. The expected alphas are 1, 0.5 and 0. A fade computed from the signed difference in x, or from x alone, passes all three samples. The header describes the fade by how many units separate the ghost from the player's car, so direction should not matter.

I therefore sample positions instead of x values. With the ghost at {-1.5, 50} the gap is again 1.5 and the alpha must be 0.5, whereas a signed difference would clamp to 0. With the ghost at {0, 51.5} the gap is purely vertical and the alpha must again be 0.5, whereas an x-only rule would see a gap of 0 and give 0. I also add 2.5 units to the left and above, where the marker must be fully opaque. The three original samples stay, and so does the check on the player's own marker in each round.

The title of that test also promises that the marker hides while its car is exploded, but the lines I replace only move the ghost and explode nothing. The hiding is probably requested from the marker directly further down. That would leave the link from the car to its marker untested, and that link is what the race depends on: the car holds an `Indicator` pointer, and its explosion and respawn are meant to use it.

A separate test can go through the car. `ExplodeCar` does nothing while input is blocked, so the car must be started first, and I give it a step before `StartCar` and another after. The car stands 5 units from the player, beyond the fade range, so the distance rule alone would keep alpha at 1 and a 0 can only come from the explosion. The car is left dynamic, because an explosion freezes and restores the body and I do not want the test's own kinematic setting mixed into that. Falling only widens its gap to the player, so the expected alpha is unaffected.

The timing follows from the documented numbers. The marker fades over 0.5 s, which is 25 steps of 0.02 s, and the car returns `RESPAWN_WAIT_FRAMES` + 1 steps after exploding, which is 51. Checking at 30 steps falls after the fade and well before the respawn, so alpha must be 0 and `IsExploded` true. Checking at 60 steps leaves nine steps after the respawn, so alpha must be 1 and `IsExploded` false. Neither check sits on a boundary, so a one-step difference in when the tween starts cannot break them.

The camera test has a similar blind spot. After the finish it expects the camera to stand still, and a camera that never moved at all would satisfy that part. `RaceCamera` starts the camera at x 0, and the car glides along x at 10 units a second, so after 50 steps the camera should be at a positive x. I check just that before `StartCar`. I do not pin an exact position, because that would tie this test to the follow's smoothing, which is not its subject.

For the engine sound, the test reads the volume one second into the fade-in and then goes straight to 80 steps after the release. A release that cut the sound to volume 0 and pitch 0.5 at once would pass. `AUDIO_OUT_TIME` is 1.5 s, so 25 steps after the release the fade is a third of the way through. There the volume must be below the value at release but above 0, and the pitch must lie strictly between 0.5 and 1. I use bounds because the easing curve is not stated. The remaining 55 steps bring the total back to 80, so the end checks and their comment still hold.

Nothing in those engine sound lines covers the muted engine of a ghost. The audio settings describe `muted` as playing on silently and give a ghost car's engine as the example, so `Mute()` is the right thing to read. Volume would be the wrong measure, because the fade is free to move it while the source is silent. The new test checks that the source starts unmuted, is muted after `MuteEngineSound`, and is still muted after the push has faded in for 50 steps and after the release. Starting the fade must not make a ghost audible.

The minimap test moves the player once, to x 50, and expects a pointer position of 250. That shows the midpoint but not that progress is even on either side of it, nor that the player's pointer reaches the right end exactly at the finish. With the finish at 100 and a travel of 492 from an offset of 4, x 25 gives 127, x 50 gives 250, x 75 gives 373 and x 100 gives 496. All of these are exactly representable as floats, so `EXPECT_FLOAT_EQ` is still suitable. The ghost at 250 is checked in each round, which also gives real meaning to the word "stays" in the test's title.

The flip label test shows one label and sees it return. A pool that handed out the same object twice, or a return that sent back the wrong label, would go unnoticed. I show a second label 30 steps after the first. At that point two must be in use and none idle. At 80 steps the first has had 1.6 s and must be back, while the second has had only 1 s and must still read "+3". At 110 steps both are back, and two idle copies prove that a second one was made. A third label must then come from the idle ones, leaving one in use and one idle, and show its own text rather than an old one.

For that last step I check the counts and the text but not the height of the reused label. Whether the label moves while it is shown is for its own class to decide and would still have to be checked, and the text is enough to show that a reused copy is filled in again. I use counts from 2 upwards, as the existing test does, so the new test makes no assumption about how a single flip is labelled.

Several tests need a car that stays where it is put, and the marker tests also need a marker bound to two cars. The present code writes the kinematic loop out in both the marker test and the minimap test. Moving this set-up into the fixture, beside the existing helpers for cars and cameras, keeps the new cases short and puts the reason for the kinematic body in one place. The helper still fetches the `Rigidbody2D` through the car's object, as the present loops do before any step has run, so the set-up relies on nothing new.

I considered turning the sample loops into parameterised tests, but each round depends on a world that is already built, and the surrounding tests already use loops with a message per sample. Keeping that form makes a failure name the position that broke. Only the tests change, and every expectation above comes either from what the headers document or from values that the present checks already establish.

@@ -54,6 +54,19 @@
         object.GetTransform().SetPosition({0, 50, -10.8f});
         object.AddComponent<Camera>();
         return object.AddComponent<CameraController>();
+    }
+    // A car that stays at `position` until the test moves it. Its kinematic body does not fall, so
+    // the gap between two such cars is exactly the one the test sets.
+    Car& HeldCar(Vec2 position) {
+        Car& car = world.MakeCar(0, position);
+        car.Owner().GetComponent<Rigidbody2D>()->SetType(BodyType::Kinematic);
+        return car;
+    }
+    // The name marker over `car`, which fades by the distance to `mainCar`.
+    CarIndicator& MarkerOver(Car& car, Car& mainCar, const char* nickname) {
+        auto& marker = world.engine.CreateObject(nickname).AddComponent<CarIndicator>();
+        marker.Init(car, mainCar, nickname, "de");
+        return marker;
     }
     RaceTestWorld world;
 };
@@ -88,6 +101,9 @@
     CameraController& camera = RaceCamera();
     camera.SetTarget(car);
     world.Step(50);
+    // The camera started at x 0 and has to have gone after the car by now. Otherwise standing
+    // still after the finish would prove nothing.
+    EXPECT_GT(camera.Owner().GetTransform().Position().x, 0.0f);
     car.StartCar();
     world.Step();
     // The event is raised by hand, as this world has no finish zone. The camera position is read
@@ -102,25 +118,25 @@
 }
 
 TEST_F(RacePresentTest, GhostMarkerFadesNearThePlayerAndHidesWhileExploded) {
-    Car& mine = world.MakeCar(0, {0, 50});
-    Car& ghost = world.MakeCar(0, {2.5f, 50});
-    // Kinematic bodies keep both cars at height 50, which leaves the gap along x as the whole
-    // distance the marker sees.
-    for (Car* car : {&mine, &ghost}) car->Owner().GetComponent<Rigidbody2D>()->SetType(BodyType::Kinematic);
-    auto& marker = world.engine.CreateObject("marker").AddComponent<CarIndicator>();
-    marker.Init(ghost, mine, "ghost", "de");
-    auto& own = world.engine.CreateObject("own").AddComponent<CarIndicator>();
+    Car& mine = HeldCar({0, 50});
+    Car& ghost = HeldCar({2.5f, 50});
+    CarIndicator& marker = MarkerOver(ghost, mine, "ghost");
     // The player's own marker gets the same car as subject and as reference. Its distance is
     // always 0, which would hide a ghost's marker, yet it has to stay at full alpha in each round
     // below.
-    own.Init(mine, mine, "me", "de");
+    CarIndicator& own = MarkerOver(mine, mine, "me");
     EXPECT_EQ(ghost.Indicator, &marker);
     // The samples cover both ends and the middle of the fade: 2.5 units away is fully visible, 1.5
-    // is halfway between 2 and 1 and gives 0.5, and 0.8 is hidden.
-    for (auto [x, alpha] : {std::pair{2.5f, 1.0f}, std::pair{1.5f, 0.5f}, std::pair{0.8f, 0.0f}}) {
-        ghost.Body()->SetPosition({x, 50});
+    // is halfway between 2 and 1 and gives 0.5, and 0.8 is hidden. Only the distance counts, so a
+    // ghost on the left of the player or above it fades just like one on the right.
+    const std::pair<Vec2, float> samples[] = {
+        {{2.5f, 50}, 1.0f},  {{1.5f, 50}, 0.5f}, {{0.8f, 50}, 0.0f}, {{-1.5f, 50}, 0.5f},
+        {{-2.5f, 50}, 1.0f}, {{0, 51.5f}, 0.5f}, {{0, 52.5f}, 1.0f},
+    };
+    for (const auto& [at, alpha] : samples) {
+        ghost.Body()->SetPosition(at);
         world.Step(2);
-        EXPECT_NEAR(marker.Alpha(), alpha, 1e-4f) << x;
+        EXPECT_NEAR(marker.Alpha(), alpha, 1e-4f) << at.x << ", " << at.y;
         EXPECT_EQ(own.Alpha(), 1.0f);
     }
     // At 3 units the distance rule alone would give alpha 1, so the 0 measured after hiding can
@@ -134,6 +150,28 @@
     // two steps at this gap.
     marker.ShowIndicator();
     world.Step(2);
+    EXPECT_NEAR(marker.Alpha(), 1.0f, 1e-4f);
+}
+
+// Here the car itself hides and shows its marker. Counted from the explosion, the marker's fade of
+// 0.5 s is over after 25 steps and the car is back after 51, so the checks at 30 and 60 steps stay
+// clear of both moments.
+TEST_F(RacePresentTest, ExplosionHidesTheMarkerUntilTheCarRespawns) {
+    Car& mine = HeldCar({0, 50});
+    // At 5 units or more the distance rule alone gives alpha 1 throughout. The car is not held,
+    // because the explosion freezes and releases its body itself.
+    Car& ghost = world.MakeCar(0, {5, 50});
+    CarIndicator& marker = MarkerOver(ghost, mine, "ghost");
+    world.Step();
+    ghost.StartCar();  // an explosion is ignored while input is blocked
+    world.Step();
+    EXPECT_NEAR(marker.Alpha(), 1.0f, 1e-4f);
+    ghost.ExplodeCar();
+    world.Step(30);
+    EXPECT_TRUE(ghost.IsExploded());
+    EXPECT_NEAR(marker.Alpha(), 0.0f, 1e-4f);
+    world.Step(30);
+    EXPECT_FALSE(ghost.IsExploded());
     EXPECT_NEAR(marker.Alpha(), 1.0f, 1e-4f);
 }
 
@@ -195,11 +233,38 @@
     EXPECT_LT(halfway, 1.0f);
     EXPECT_FLOAT_EQ(engine->Pitch(), 1.0f);
     visuals.FadeEngineSoundOut();
-    world.Step(80);
+    // A third of the way through the 1.5 s both values are on their way down but not there yet, so
+    // the release is a fade too and not a cut.
+    world.Step(25);
+    EXPECT_LT(engine->Volume(), halfway);
+    EXPECT_GT(engine->Volume(), 0.0f);
+    EXPECT_LT(engine->Pitch(), 1.0f);
+    EXPECT_GT(engine->Pitch(), 0.5f);
+    world.Step(55);
     EXPECT_NEAR(engine->Volume(), 0.0f, 1e-3f);
     // Releasing lowers the pitch to half as well as the volume to 0, and both must have arrived
     // within 80 steps, or 1.6 s.
     EXPECT_NEAR(engine->Pitch(), 0.5f, 1e-3f);
+}
+
+// A ghost's engine is muted at the source. The fades may still move its volume, so the mute is what
+// is checked, and neither the push nor the release may lift it.
+TEST_F(RacePresentTest, MutedEngineSoundStaysMutedThroughPushAndRelease) {
+    Car& car = world.MakeCar(0, {0, 50});
+    auto& visuals = car.Owner().AddComponent<CarVisuals>();
+    car.SetEffects(&visuals);
+    world.Step();
+    AudioSource* engine = car.Owner().GetComponent<AudioSource>();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->Mute());
+    visuals.MuteEngineSound();
+    EXPECT_TRUE(engine->Mute());
+    visuals.StartEngineSound(0);
+    world.Step(50);
+    EXPECT_TRUE(engine->Mute());
+    visuals.FadeEngineSoundOut();
+    world.Step(80);
+    EXPECT_TRUE(engine->Mute());
 }
 
 }  // namespace
@@ -329,21 +394,23 @@
 }
 
 TEST_F(RacePresentTest, MinimapPointerOfAFinishedCarStaysAtTheRightEnd) {
-    Car& mine = world.MakeCar(0, {0, 50});
-    Car& ghost = world.MakeCar(0, {0, 50});
-    for (Car* car : {&mine, &ghost}) car->Owner().GetComponent<Rigidbody2D>()->SetType(BodyType::Kinematic);
+    Car& mine = HeldCar({0, 50});
+    Car& ghost = HeldCar({0, 50});
     auto& minimap = world.engine.CreateObject("minimap").AddComponent<Minimap>();
     world.Step();
     // The list order gives the pointer index: 0 is the player's car and 1 the ghost. The finish is
-    // at x 100, so the ghost at 250 is held at full progress while the player at 50 is exactly
-    // halfway, 4 + 246 = 250.
+    // at x 100, so the ghost at 250 is held at full progress while the player drives up to the
+    // finish and its pointer advances evenly to the same end.
     minimap.SetTarget({&mine, &ghost}, 100);
     EXPECT_FLOAT_EQ(minimap.PointerX(0), 4.0f);
     ghost.Body()->SetPosition({250, 50});
-    mine.Body()->SetPosition({50, 50});
-    world.Step();
-    EXPECT_FLOAT_EQ(minimap.PointerX(1), 496.0f);  // a 500-wide bar: 4 + 492
-    EXPECT_FLOAT_EQ(minimap.PointerX(0), 4.0f + 0.5f * 492.0f);
+    for (auto [x, progress] : {std::pair{25.0f, 0.25f}, std::pair{50.0f, 0.5f}, std::pair{75.0f, 0.75f},
+                               std::pair{100.0f, 1.0f}}) {
+        mine.Body()->SetPosition({x, 50});
+        world.Step();
+        EXPECT_FLOAT_EQ(minimap.PointerX(1), 496.0f) << x;  // a 500-wide bar: 4 + 492
+        EXPECT_FLOAT_EQ(minimap.PointerX(0), 4.0f + progress * 492.0f) << x;
+    }
 }
 
 }  // namespace
@@ -383,6 +450,39 @@
     EXPECT_EQ(pool.IdleCount(), 1u);
 }
 
+// Labels shown 30 steps apart overlap, so each needs a copy of its own and each has to go back at
+// its own time.
+TEST_F(RacePresentTest, OverlappingFlipLabelsGoBackOneByOneAndAreUsedAgain) {
+    RotateCountText::RegisterTemplate(world.engine);
+    ObjectPool pool(world.engine, RotateCountText::TEMPLATE_NAME);
+    Car& car = world.MakeCar(0, {0, 50});
+    auto& visuals = car.Owner().AddComponent<CarVisuals>();
+    visuals.SetFlipLabels(&pool);
+    world.Step();
+    visuals.ShowFlipCount(2, {3, 4});
+    world.Step(30);
+    visuals.ShowFlipCount(3, {5, 6});
+    EXPECT_EQ(pool.InUseCount(), 2u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // The first label has now had 80 steps and is back. The second has had 50 and is the one left.
+    world.Step(50);
+    EXPECT_EQ(pool.InUseCount(), 1u);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    WorldText* text = world.engine.FindObjectOfType<WorldText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "+3");
+    world.Step(30);
+    EXPECT_EQ(pool.InUseCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    // A later label takes one of the two idle copies, and its text replaces the old one.
+    visuals.ShowFlipCount(4, {7, 8});
+    EXPECT_EQ(pool.InUseCount(), 1u);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    text = world.engine.FindObjectOfType<WorldText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "+4");
+}
+
 }  // namespace
 }  // namespace zk
 
